The 2010 look answers the quick access tool bar's left margin and extra width, the panel's extra margin, the ribbon spacing and the extra width of menu images with fixed numbers. A style document can supply its own images, but it cannot adapt these sizes to them. Let a document state them in an optional METRICS section of its RIBBON text, as QATLeftMargin, QATExtraWidth, PanelExtraMargin, Spacing, MenuImageExtraWidth and MenuImageExtraHeight, each from 0 to 64 pixels. Documents without the section must give today's sizes, an out-of-range value must be ignored, and one style's sizes must not survive into the next.

The sizes in question are literals in the bodies of the getters. GetRibbonQATLeftMargin returns 13, GetRibbonQATExtraWidth returns 0, and GetRibbonPanelExtraMargin and GetRibbonSpacing both return 3. GetMenuImageSize takes the size of the minimize icon and adds 4 to its width. None of these functions looks at anything that came from the style document, except for the icon size in the last one.

The images, however, do come from the document. ParseStyleRibbon reads the tab frame from the CATEGORY section, for example, and GetMenuImageSize already follows whatever icon strip was loaded. So the author of a style can replace the pictures but not the distances that belong to them. If the main button has a wider curve at its right edge, the quick access tool bar still starts 13 pixels in, and the only remedy is to change the program.

I want the document to carry these numbers, because that is where the pictures they depend on are named. An optional METRICS section inside the RIBBON text fits the way the reader already works: ExcludeSection takes a section out into a reader of its own and returns FALSE when it is absent. A document that lacks the section therefore goes through parsing without touching any size.

The present numbers become the default member initialisers of a small RibbonMetrics structure: 13, 0, 3, 3 and 4, plus 0 for the height of the menu image. The height is the one value without a literal today, since only size.cx is changed. I include it because an author who can widen the menu image will probably want to heighten it too, and a default of 0 keeps the present result.

The next question is where the values live. Members of the manager class would be the obvious place for images, which belong to one instance. These sizes describe the selected style, and the style is static and shared by all instances. I therefore keep one RibbonMetrics object at file scope, in the anonymous namespace, which also leaves the class declaration as it is. The cost is that a second 2010 look that loads a document replaces the sizes for the first, but both load the same shared style, so they should agree.

Shared state needs a clear reset point. CleanUpStyle already empties what the former style left behind, including the recoloured button copies, so the structure is set back to its defaults there, just before the 2007 look's own clean-up. Without that, switching from a document with a Spacing of 5 to one without METRICS would leave 5 in force, because parsing writes only the tags it finds.

The same reset covers the modes in which no document is read. RefreshColors probably calls CleanUpStyle before it decides whether to load anything, so a switch to high contrast gives the default sizes again. I do not put a second reset in ParseStyleRibbon, because the images found there follow the same rule: they are filled from the text and emptied by CleanUpStyle.

For reading, ReadFields with CLxTagField::Int would be shorter, and it leaves a field alone when its tag is absent. It has no range check, though, and a layout distance with a stray minus sign or an extra digit would move controls off the bar. I read each value into a local variable first and store it only if ReadInt succeeds and the value lies between 0 and 64. Both ends are accepted, since 0 is a sensible margin and 64 is well above any of the defaults.

A rejected value leaves the field with what it had, which is the default after a clean-up. The other fields are judged separately, so one bad number does not discard the rest of the section. I considered clamping instead, but turning 400 into 64 would produce a size that nobody asked for, while the default is at least known to work with the usual images.

Take a document whose section gives QATLeftMargin 20, Spacing 5 and PanelExtraMargin -2. Under the present lines the section is ignored and the getters return 13, 3 and 3. Under the new lines the first two return 20 and 5, and the panel margin stays at 3 because -2 is below the lower limit. QATExtraWidth is absent from the section, so that getter still returns 0.

For the menu image, a 24 by 24 minimize icon gives 28 by 24 today. With MenuImageExtraWidth 6 and MenuImageExtraHeight 2 it gives 30 by 26. With no section, a 16 by 16 icon still gives 20 by 16, as the comment in the function says. That comment presents the 4 as fixed, so it has to say that 4 is the default. The extra amounts apply only inside the branch that already requires CanDraw and at least one icon; the other branch does not use them.

I read METRICS right after the reader is created, before CATEGORY. The order has no effect on the values. It does mean that the section with its short tag names is already out of the text when the later sections are searched. The 2007 look's parser still receives the whole text, so I should check that it does not search for one of these names at any depth; I think that is unlikely, but the reader's search rule decides it.

Two more things need checking outside these functions. Some drawing code may repeat 13 or 3 as its own literal instead of asking the getter, and then a document's value would move the layout but not the drawing. Also, a ribbon that is already laid out probably keeps its old distances until it is laid out again, so a style switched at run time may need a layout pass in addition to a repaint. Neither matters for a document without METRICS.

A test should parse a RIBBON text with all six tags and check the four getters, then call CleanUpStyle and expect 13, 0, 3 and 3 again. A second case should cover the limits: 0 and 64 are taken, while -1 and 65 leave the default. A third should load a minimize icon strip and compare GetMenuImageSize with and without the two menu tags. Because the sizes are shared, each test has to finish with CleanUpStyle so that it does not affect the next one.

@@ -10,9 +10,10 @@
 // checks that the style's document exists, stores the style and passes the module to
 // SetResourceModule, which makes a current 2010 look reload. RefreshColors then empties the old
 // images and reads the document while the style module is the resource handle; ParseStyleRibbon
-// takes this look's own images out of the ribbon text. The style is static and shared by all
-// instances, while images belong to one instance. Recoloured button copies are made on demand and
-// dropped when their source or colour changes.
+// takes this look's own images and the optional ribbon sizes out of the ribbon text. The style and
+// the sizes its document gives are static and shared by all instances, while images belong to one
+// instance. Recoloured button copies are made on demand and dropped when their source or colour
+// changes.
 IMPLEMENT_DYNCREATE(CLxVisualManager2010, CLxVisualManager2007)
 
 int CLxVisualManager2010::currentStyle2010 = CLxVisualManager2010::Style2010Silver;
@@ -45,6 +46,47 @@
 BOOL Read2010Strip(CLxTagManager& reader, LPCTSTR tag, CLxToolBarImages& strip, LPCTSTR image)
 {
     return reader.ReadToolBarImages(tag, strip, CLxVisualManager2007::MakeImageResourceName(image));
+}
+
+// The largest size a document may give, in pixels; a larger one is taken for a typing error.
+constexpr int kMaxRibbonMetric = 64;
+
+// The distances that depend on the style's images. The initial values suit a document that has no
+// METRICS section.
+struct RibbonMetrics {
+    // From the main button to the quick access tool bar, and what is added to that bar's width.
+    int qatLeftMargin = 13;
+    int qatExtraWidth = 0;
+    int panelExtraMargin = 3;
+    int spacing = 3;
+    // Added to the minimize icon's size to give the menu image's size.
+    int menuImageExtraWidth = 4;
+    int menuImageExtraHeight = 0;
+};
+
+// Shared by all instances like the style whose document fills it; CleanUpStyle puts the initial
+// values back.
+RibbonMetrics ribbonMetrics;
+
+// Takes the sizes present in a METRICS section. An absent tag or a value outside 0 to
+// kMaxRibbonMetric leaves its size as it is, without affecting the other sizes.
+void ReadRibbonMetrics(CLxTagManager& reader, RibbonMetrics& metrics)
+{
+    struct Field {
+        LPCTSTR tag;
+        int& metric;
+    } fields[] = {{L"QATLeftMargin", metrics.qatLeftMargin},
+                  {L"QATExtraWidth", metrics.qatExtraWidth},
+                  {L"PanelExtraMargin", metrics.panelExtraMargin},
+                  {L"Spacing", metrics.spacing},
+                  {L"MenuImageExtraWidth", metrics.menuImageExtraWidth},
+                  {L"MenuImageExtraHeight", metrics.menuImageExtraHeight}};
+    for (Field& field : fields) {
+        // The value is read aside first, so that a rejected one never reaches the look.
+        int value = field.metric;
+        if (reader.ReadInt(field.tag, value) && value >= 0 && value <= kMaxRibbonMetric)
+            field.metric = value;
+    }
 }
 
 } // namespace
@@ -218,6 +260,9 @@
     mainButtonRecolored.CleanUp();
     backstageButtonRecolored.CleanUp();
     backstageViewButtonRecolored.CleanUp();
+    // The parser writes only the sizes a document contains, so the former style's sizes would stay
+    // in force without this.
+    ribbonMetrics = RibbonMetrics();
     CLxVisualManager2007::CleanUpStyle();
 }
 
@@ -247,6 +292,11 @@
     ribbonPanelBackBottomRenderer.CleanUp();
 
     CLxTagManager reader(text);
+    // The sizes are optional. They are taken out first, so that their short tag names are gone
+    // from the text when the image sections are looked for.
+    CLxTagManager metrics;
+    if (reader.ExcludeSection(L"METRICS", metrics))
+        ReadRibbonMetrics(metrics, ribbonMetrics);
     CLxTagManager category;
     if (reader.ExcludeSection(L"CATEGORY", category))
         Read2010Renderer(category, L"TAB_FRAME", categoryTabFrame, L"RB_CAT_TAB_FRAME");
@@ -357,17 +407,17 @@
 
 int CLxVisualManager2010::GetRibbonQATLeftMargin()
 {
-    return 13;
+    return ribbonMetrics.qatLeftMargin;
 }
 
 int CLxVisualManager2010::GetRibbonQATExtraWidth()
 {
-    return 0;
+    return ribbonMetrics.qatExtraWidth;
 }
 
 int CLxVisualManager2010::GetRibbonPanelExtraMargin()
 {
-    return 3;
+    return ribbonMetrics.panelExtraMargin;
 }
 
 int CLxVisualManager2010::GetRibbonPanelOption()
@@ -377,7 +427,7 @@
 
 int CLxVisualManager2010::GetRibbonSpacing()
 {
-    return 3;
+    return ribbonMetrics.spacing;
 }
 
 CFont* CLxVisualManager2010::GetRibbonButtonFont()
@@ -388,11 +438,13 @@
 
 CSize CLxVisualManager2010::GetMenuImageSize()
 {
-    // The menu image takes the minimize icon's size plus 4 in width, so a 16 by 16 icon gives 20
-    // by 16. The count test covers a document without that strip.
+    // The menu image takes the minimize icon's size plus the document's extra width and height.
+    // The defaults are 4 and 0, so a 16 by 16 icon gives 20 by 16. The count test covers a
+    // document without that strip.
     if (CanDraw() && minimizeButtonIcons.GetCount() > 0) {
         CSize size = minimizeButtonIcons.GetImageSize();
-        size.cx += 4;
+        size.cx += ribbonMetrics.menuImageExtraWidth;
+        size.cy += ribbonMetrics.menuImageExtraHeight;
         return size;
     }
     return CLxVisualManager::GetMenuImageSize();
